The Chromium attach tests can end without having tested what they promise. When the check of the window on the home page stops early, the "no browser" case never runs. The walk with a reload and a jump passes even if neither happens in the window, and it reads the typed run's month without knowing that there is one. The broken-off walk finds an empty folder, but nothing shows that the folder could have received a month. Make these tests fail clearly when their own conditions are not met, and keep the existing checks.

These three tests share one weakness: each depends on a condition that it does not check. A test against a real browser has many ways to go quietly wrong, so a green result should mean that the situation in the test's name really occurred. I want to close that gap without touching what the program is expected to do.

The first test loops over `{true, false}` and puts both passes into the same test body. A failing ASSERT in googletest returns from the enclosing function, which here is the whole test. If the pass with the running browser gives, say, three lines instead of two, `ASSERT_EQ(lines.size(), 2)` returns at once, and the pass without a browser never runs. Whoever reads the result learns about one broken message and nothing about the other.

The loop body is already a function of `browserRunning`, so the smallest cure is to make it a lambda with that parameter. An ASSERT inside it then leaves only the lambda, and the test body goes on. With the same three-line message, the first call reports its failure, the oversized page is still tried, the browser is killed and the second call still makes its checks. Splitting the test in two would also work, but it would start a second browser and change the name under which the test is known.

The oversized-page check sits inside the loop behind `if (browserRunning)`, and its `ASSERT_TRUE` on `evaluate` has the same effect of ending everything. I move it between the two calls and use EXPECT there. This loosens nothing, because a failed script still fails the test; it only stops hiding the case that follows. I also keep the whole outcome instead of just its text, so that the test can state that no month came back and can print `oneLine()`, which includes the detail.

The order still matters: killing the browser has to come last, because nothing starts it again. The straight sequence shows this better than a loop with two opposite conditions, and a short comment at the `kill()` call is enough to explain it.

In the broken-off walk, the test creates a `QTemporaryDir` and uses its path without asking whether the directory exists. As I know the program, `nonPasswordVersion` turns caching on only when the folder text is not empty. If creating the directory fails, the path is an empty string, the run is asked to store nothing, and `QDir` with an empty path means the current directory. The final check would then be about an unrelated place. An `isValid()` assertion with the error string names the real cause.

Even with a valid folder, emptiness alone is weak evidence. A program that never stored anything would satisfy it just as well as one that correctly discards a partial month. What is missing is a positive control, so after the emptiness check I read the same month to its end into the same folder and expect the folder to hold something. The user's browser is dead by then, but the simulated portal is still running, so a `passwordVersion` run can do it. The walk is documented to store the month at its end when caching is on, so this expectation follows from the program as it stands. The extra cost is one more walk at the portal's 150 ms delay per answer.

The third test has the largest hole. The timer calls `user.chromium.evaluate(script)` and ignores the result, although `evaluate` returns false on failure or time-out. If both scripts fail, the window is walked undisturbed, five pages are fetched, the rows match and the test passes. I count the scripts that succeeded in `disturbed` and expect 2 after the run. The counter is declared before `context`, which owns the timers, so no timer can outlive it.

A successful evaluation is still not enough for the jump. Its script replaces `page=\d+` in the frame's address, and `replace` returns the text unchanged when nothing matches. For an address ending in `page=3` the result ends in `page=5`, and the jump is real. For an address that writes the page number in another way, the present script merely assigns the same address again, evaluates without error and skips nothing. The new script computes the target first and returns whether it contains `page=5`. The first address gives true and the second gives false, so `disturbed` stays at 1 and the test fails. The reload script already ends in `true`, so both can be judged through the same `QJsonValue`.

The timing of the disturbances also rests on an assumption. The condition is `pagesWalked() >= 2` together with `takeFirst()`, while the comment promises the reload after page 2 and the jump after page 3. That holds only if the session reports exactly once per page. Two reports at page 2 would start both scripts there. Storing the page next to each script, and comparing with the first one left, ties the jump to page 3 at the earliest. I keep `>=` rather than equality, because a missed report should delay a disturbance and not cancel it.

The last comparison dereferences `typed.month` without checking it. If the typed login or its walk fails, the optional is empty, and reading `mstrRows` through it is undefined behaviour: a crash or a meaningless mismatch instead of a message. An assertion with `typed.failure.oneLine()` in front of it mirrors what the test already does for `attached.month`.

I considered proving the reload and the jump by counting the record pages the portal served. That number probably depends on whether a request in flight is cancelled before or after the server answers it, so it would make the test unstable. The scripts' own results are deterministic and say directly what was done in the window. I also leave the zero-delay timers alone, since they are what lets a script run while the walk's click is under way.

With this in place, a pass states more than before. Both "unable to detect" causes are always examined, the data folder is shown to accept a finished month after the partial one was discarded, and the five fetched pages are known to come from a window that was reloaded and moved. The new names come from the Qt classes and test helpers already in use, with `QJsonValue` and `QList` included explicitly.

@@ -11,6 +11,8 @@
 #include "retrieval/SessionMessages.h"
 
 #include <QDir>
+#include <QJsonValue>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -53,13 +55,10 @@
     SimulatedPortal& portal = user.portal;
     ChromiumBrowser& browser = user.chromium;
     ASSERT_TRUE(browser.open(QString::fromStdString(portal.baseUrl()) + "home"));
-    // The running pass must come first, because the browser is killed in the second pass and is
-    // not restarted.
-    for (const bool browserRunning : {true, false}) {
+    // One run and the message it must end with. An ASSERT that fails in here leaves only this
+    // function, so the cases after it are still tested.
+    const auto expectUnableToDetect = [&browser](bool browserRunning) {
         SCOPED_TRACE(browserRunning ? "window on the home page" : "no browser");
-        if (!browserRunning) {
-            browser.kill();
-        }
         const CheckOutcome outcome = runToEnd(attach(browser.port()));
         ASSERT_FALSE(outcome.month);
         const QStringList lines = outcome.failure.text.split('\n');
@@ -74,16 +73,21 @@
         EXPECT_EQ(lines.back(), (browserRunning ? seen : none).arg(browser.port()));
         // The detail is filled only when no browser answered.
         EXPECT_EQ(outcome.failure.detail.empty(), browserRunning);
-        if (browserRunning) {
-            // a page past the bound is not read: the browser is told so in the page itself (a
-            // comment makes it large without nine million characters to lay out)
-            ASSERT_TRUE(browser.evaluate(
-                "document.body.append(document.createComment('x'.repeat(9e6))); true"));
-            const QString tooLarge = runToEnd(attach(browser.port())).failure.text;
-            EXPECT_TRUE(tooLarge.contains("its page holds more than 8 MB of text"))
-                << tooLarge.toStdString();
-        }
-    }
+    };
+    expectUnableToDetect(true);
+
+    // a page past the bound is not read: the browser is told so in the page itself (a
+    // comment makes it large without nine million characters to lay out)
+    EXPECT_TRUE(
+        browser.evaluate("document.body.append(document.createComment('x'.repeat(9e6))); true"));
+    const CheckOutcome tooLarge = runToEnd(attach(browser.port()));
+    EXPECT_FALSE(tooLarge.month);
+    EXPECT_TRUE(tooLarge.failure.text.contains("its page holds more than 8 MB of text"))
+        << tooLarge.failure.oneLine();
+
+    // Last, because the browser is not started again.
+    browser.kill();
+    expectUnableToDetect(false);
 }
 
 TEST_F(AttachToChromium, BrowserClosedMidWalkEndsTheRunAndStoresNothing) {
@@ -91,6 +95,8 @@
     ASSERT_EQ(user.open(1), "");
     ChromiumBrowser& browser = user.chromium;
     QTemporaryDir folder;
+    // With an empty path the run would not be asked to store anything.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const CheckOutcome outcome =
         runToEnd(attach(browser.port(), folder.path()), [&browser](PortalSession& session) {
             // Killing the browser after two pages tests a failure in the middle of the walk, not
@@ -105,36 +111,60 @@
         << outcome.failure.oneLine();
     // No partial month may be left in the data folder.
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    // A walk that reaches the end does store the month there, so the folder was empty because
+    // the run broke off and not because nothing could be stored in it.
+    const CheckOutcome whole = runToEnd(RunRequest::passwordVersion(
+        user.portal.baseUrl(), "Jos\u00e9", "secret", 1, folder.path()));
+    ASSERT_TRUE(whole.month) << whole.failure.oneLine();
+    EXPECT_FALSE(QDir(folder.path()).isEmpty());
 }
 
 TEST_F(AttachToChromium, FrameReloadAndAJumpAheadDuringTheWalkStillTakeEachPageOnce) {
     PortalInUsersBrowser user(100);
     ASSERT_EQ(user.open(1), "");
     const QString frame = "document.querySelector('iframe').contentWindow.location";
+    // A script to run in the window once the walk has taken `afterPage` pages; it gives true
+    // when it did what it is for.
+    struct Disturbance {
+        int afterPage;
+        QString script;
+    };
     // while the walk's click from page 2 is on its way the frame reloads; from page 3, the
     // window jumps to page 5
-    QStringList disturbances = {frame + ".reload(); true",
-                                frame + ".href = " + frame +
-                                    ".href.replace(/page=\\d+/, 'page=5')"};
+    QList<Disturbance> disturbances = {
+        {2, frame + ".reload(); true"},
+        {3, "(() => { const target = " + frame + ".href.replace(/page=\\d+/, 'page=5'); " + frame +
+                ".href = target; return target.includes('page=5'); })()"},
+    };
+    // The scripts that did their work.
+    int disturbed = 0;
     // Owns the timers, so a timer that has not fired yet is cancelled when the test ends.
     QObject context;
     const CheckOutcome attached =
         runToEnd(attach(user.chromium.port()), [&](PortalSession& session) {
-            // takeFirst uses up each disturbance, so the reload comes after page 2 and the jump
-            // after page 3, each only once.
-            if (session.walk().pagesWalked() >= 2 && !disturbances.isEmpty()) {
+            // takeFirst uses up each disturbance, and the next one waits for its own page, so
+            // several reports of one page cannot set off both.
+            if (!disturbances.isEmpty() &&
+                session.walk().pagesWalked() >= disturbances.first().afterPage) {
                 // A zero-delay timer runs the script from the event loop while the walk's click is
                 // in flight, not inside the progress callback.
-                QTimer::singleShot(0, &context, [&user, script = disturbances.takeFirst()] {
-                    user.chromium.evaluate(script);
-                });
+                QTimer::singleShot(
+                    0, &context, [&user, &disturbed, script = disturbances.takeFirst().script] {
+                        QJsonValue done;
+                        if (user.chromium.evaluate(script, &done) && done.toBool()) {
+                            ++disturbed;
+                        }
+                    });
             }
         });
     ASSERT_TRUE(attached.month) << attached.failure.oneLine();
+    // Without both the reload and the jump this would be an ordinary walk.
+    EXPECT_EQ(disturbed, 2);
     // Five pages, even though a page was reloaded and another was skipped in the window.
     EXPECT_EQ(attached.pagesFetched, 5);
     // The same month read with typed credentials must give identical rows.
     const CheckOutcome typed =
         runToEnd(RunRequest::passwordVersion(user.portal.baseUrl(), "Jos\u00e9", "secret", 1));
+    ASSERT_TRUE(typed.month) << typed.failure.oneLine();
     EXPECT_TRUE(attached.month->mstrRows == typed.month->mstrRows);
 }
